A hint whose text is larger than the screen runs off it. A very long line continues past the right edge, and a text with many lines that does not fit below its tool moves above it, where its first lines can end up over the top of the screen. Nothing tells the user that part of the hint is missing. Keep such hints within the space available beside the tool, on the side with more room if neither side is enough, and mark shortened text with an ellipsis. Hints that fit should look and sit as before.

PopUp makes the window exactly as large as TextSize plus the margins and the tail, whatever the screen offers. The available geometry is only used afterwards, to choose the side and to shift the tip horizontally. If the text is larger than that geometry, part of the window simply lies outside it, and paintEvent draws every entry of lines_ in full, so the user gets no hint that something is missing.

Horizontally, the present comment even says that a tip wider than the area starts at its left edge. Take an area 1920 pixels wide starting at 0 and a line 2400 pixels long. The tip becomes 2416 wide, the inner std::max gives 0 as the upper limit, and the last 496 columns of the window are off the screen. The end of the sentence is lost without a mark.

Vertically the result is worse, because the beginning is what disappears. Take rows 0 to 1079, a tool on rows 500 to 519, TTF_CENTERTIP, a line spacing of 16 and a balloon with 40 lines. The height is 640 plus 28, so 668. Placed at 520 it would end at 1188, so the tip flips and its top goes to 500 minus 668, which is -168. With the margin of 8 above the text, exactly the first ten lines are above the screen.

Wrapping would be the obvious answer for long lines, but the class promises one line for each CR LF-separated piece and no other wrapping, and SetMaxTipWidth keeps its width only to answer the next call. I keep to that and shorten instead. Moving a tall tip back into the area is no good either, since it would then cover the tool and the pointer, which the flipped placement deliberately avoids.

So PopUp first works out how many rows there are below the anchor and above the tool. The existing preference stays: below if the full height fits, otherwise above if it fits there. Only when both are too small does the roomier side win, with below taking a tie. The width is limited to the area's width, and the height is reduced to as many whole lines as the chosen side holds. In the 40-line example there are 560 rows below and 500 above, so the tip stays below. It holds 33 lines, is 556 high and ends at 1076, inside the screen.

At least one line is always kept, even if the chosen side is lower than one line with its frame. Without that minimum, a tool squeezed between both edges would get an empty box, and a single-line hint would lose its only text. In that narrow case the tip can still overlap the edge by some rows, which I prefer to showing nothing.

paintEvent has to draw what PopUp decided, and it can read that from the window's own size, so no new member is needed. It derives the text width and the number of whole lines from width() and height(), using the same margins, tail height and line spacing. For a tip that fits, the number of lines comes out as lines_.size(), and each string is drawn unchanged. lines_ itself is not touched, so lines() still returns the complete text.

The ellipsis needs some care. TextSize measures with horizontalAdvance, which returns whole pixels, while elidedText probably compares the fractional width. Calling elidedText on every line could therefore cut the longest line of a tip that fits perfectly. The helper asks horizontalAdvance first and only elides when that value exceeds the available width. If further lines are left out, the last one drawn gets an ellipsis appended. If it is then too wide, elidedText gives up some of its characters for the mark.

Once the tip is never wider than the area, the upper limit in the horizontal std::clamp cannot fall below area.left(), so the inner std::max has no purpose and its comment would be wrong. For the 2416-pixel example the width is now 1920, both limits are 0 and the text gets 1904 pixels. tailX_ is computed from size.width(), so it follows the limited width without further change. The same holds for the geometry and the mask, provided they are set from size too, which I still want to check.

A test should call PopUp with a line longer than the screen and expect the tip's width to equal the available width. With far more lines than fit, it should expect the tip to lie inside the available geometry and its height, less margins and tail, to be a multiple of the line spacing. A tool nearer the bottom should put that tall tip above, one nearer the top below. A short hint should keep its exact size and position, and lines() should return the full text in all of these cases.

@@ -3,6 +3,8 @@
  * and, with TTF_SUBCLASS, watches its events: entering starts a timer, and when that runs out
  * PopUp is called if the pointer is still over the tool. PopUp measures the text, chooses the side
  * and stores tailOnTop_ and tailX_, which Outline then reads for both the mask and the painting.
+ * If the text is too large for the screen, PopUp makes the window smaller than the text and
+ * paintEvent shortens what it draws to the window's size.
  * Leaving or hiding the tool, a press or the wheel ends in Dismiss.
  */
 #include "platform/qt/tips/balloon_tip.h"
@@ -36,6 +38,20 @@
   return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
 }
 
+// The line as it is drawn in the given width: cut with an ellipsis if it is too long, and ending in
+// one as well if lines after it are left out. The advance is compared first because TextSize
+// measures with it; elidedText alone could cut a line that is only a fraction of a pixel wider.
+QString Shortened(const QString& line, bool linesLeftOut, const QFontMetrics& metrics, int width) {
+  QString text = line;
+  if (linesLeftOut) {
+    text += QChar(0x2026);
+  }
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 BalloonTip::BalloonTip(QWidget* owner, Shape shape)
@@ -153,23 +169,33 @@
                             ? QPoint(tool.center().x(), tool.bottom() + 1)
                             : QCursor::pos() + QPoint(0, 16);
   const int tail = shape_ == Shape::Balloon ? kTailHeight : 0;
-  const QSize size = TextSize() + QSize(2 * kMargin, 2 * kMargin + tail);
+  const QSize frame(2 * kMargin, 2 * kMargin + tail);
+  const QSize full = TextSize() + frame;
 
   const QScreen* screen = tool_->screen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), full);
+  const int below = area.bottom() + 1 - anchor.y();
+  const int above = tool.top() - area.top();
+  // The tip goes below if its last row still fits. On an area of rows 0 to 1079, a tip 80 high at
+  // y 1000 ends exactly at 1080 and stays; one 81 high moves above. If neither side can hold it,
+  // the side with more room is taken.
+  tailOnTop_ = full.height() <= below || (full.height() > above && below >= above);
+  const int room = tailOnTop_ ? below : above;
+  QSize size(std::min(full.width(), area.width()), full.height());
+  if (size.height() > room) {
+    // Only whole lines are kept, but always one, even if the room is too low for it.
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    size.setHeight(frame.height() + spacing * std::max(1, (room - frame.height()) / spacing));
+  }
   QPoint topLeft(anchor.x() - size.width() / 2, anchor.y());
-  // The tip goes below if its last row still fits. On an area of rows 0 to 1079, a tip 80 high at
-  // y 1000 ends exactly at 1080 and stays; one 81 high moves above.
-  tailOnTop_ = topLeft.y() + size.height() <= area.bottom() + 1;
   if (!tailOnTop_) {
     // Measured from the tool's top even when the pointer was the anchor, so the flipped tip ends
     // just above the tool and does not cover it.
     topLeft.setY(tool.top() - size.height());
   }
-  // The inner max keeps the upper limit from dropping under the lower one, which std::clamp does
-  // not allow. A tip wider than the screen area starts at its left edge.
-  topLeft.setX(
-      std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+  // The tip is at most as wide as the area, so the upper limit does not drop under the lower one,
+  // which std::clamp would not allow.
+  topLeft.setX(std::clamp(topLeft.x(), area.left(), area.right() + 1 - size.width()));
   tailX_ = std::clamp(anchor.x() - topLeft.x(), kRadius + kTailWidth / 2,
                       size.width() - kRadius - kTailWidth / 2);
 
@@ -234,10 +260,16 @@
   painter.setPen(text_);
   const QFontMetrics metrics(font());
   const int top = kMargin + (shape_ == Shape::Balloon && tailOnTop_ ? kTailHeight : 0);
-  for (int i = 0; i < lines_.size(); ++i) {
+  // The window can be smaller than the text, see PopUp; what fits is read from its size.
+  const int textWidth = width() - 2 * kMargin;
+  const int textHeight = height() - 2 * kMargin - (shape_ == Shape::Balloon ? kTailHeight : 0);
+  const int count = static_cast<int>(lines_.size());
+  const int shown = std::min(count, std::max(1, textHeight / metrics.lineSpacing()));
+  for (int i = 0; i < shown; ++i) {
+    const bool linesLeftOut = i + 1 == shown && shown < count;
     // drawText takes the baseline, so the ascent is added to each line's top.
     painter.drawText(QPoint(kMargin, top + i * metrics.lineSpacing() + metrics.ascent()),
-                     lines_[i]);
+                     Shortened(lines_[i], linesLeftOut, metrics, textWidth));
   }
 }
 
